The export-refusal test can pass without testing what it claims. If retrieval leaves the workbench grid empty, the case for a row with item_sjdr at "0" still gets the expected message. The test should fail when the grid is not in the state each opening relies on. It should also show that a second opening asks for a folder again, and state correctly what the empty-folder check covers.

The second half of RefusalsWriteNothing is meant to prove that a row with item_sjdr at "0" is refused just like an empty grid. Nothing confirms that the row is there. The return value of set_item is ignored, and the engine answers -1 for a bad row instead of throwing. The expected box carries the same text in both situations, so the test cannot tell the case it describes from the one the first opening already covers.

Take a retrieve that brings back no row. Under the present lines, set_item(1, "item_sjdr", "0") returns -1, the export window answers "无导出记录，不能进行导出操作！" because the grid is empty, and the test passes. Under the new lines, row_count() is 0 where 1 is required, and the test stops there with a clear reason. One record is stored, so 1 is the right count. I use ASSERT_EQ because get_item throws a ScriptError for a missing row, which would bury the real cause. After set_item I read the value back instead of checking its return code, since the state of the cell is what the refusal depends on. The first opening gets the matching check: the grid must have 0 rows before retrieve(), which the test so far only assumes.

The second opening also sets its target immediately, which hides a folder carried over from the first. Suppose the window remembered `out`. The present lines would overwrite it through set_target and pass. With the new lines, cb_3 and cb_5 are clicked before any target is set, and both must answer "请输入传输目录"; a remembered folder would probably give the no-records message instead, which the driver reports as unexpected. This expectation is safe: in the first opening both buttons already ask for the folder while the grid is empty too, so the folder is checked before the records.

The closing comment says the emptiness check covers all the refusals above. That is not true of clicks made without a target, because they name no folder to look into. I correct the comment instead of searching other directories, since the program's own files probably change there during a run. I also check `out` once between the two openings, so that a stray file is traced to the opening that wrote it. The final check stays as it is.

I considered having cb_5 repeat the no-records refusal with the row present, but the present lines establish that answer only for cb_3, so I do not assume it. A new test case would need the same record, folder and two openings, so sharpening this one is cheaper. If the ASSERT_EQ fails, it leaves only the lambda; the helper around it probably still closes the workbench, and the check after it still runs.

@@ -74,6 +74,7 @@
     store(r, {record("A", 1, "0")});
     const fs::path out = r.scratch.mkdir("out");
     in_query_window(r, [&](Window& q) {
+        EXPECT_EQ(grid(q).row_count(), 0);
         in_export(r, [&](Window&) {
             auto a = r.d.at("w_query_sjdc");
             for (const char* button : {"cb_3", "cb_5"}) {
@@ -90,16 +91,27 @@
             a.click("cb_5");
         });
         retrieve(r);
+        EXPECT_TRUE(fs::is_empty(out)) << "written by the first opening";
         // Now the grid has a row, yet with item_sjdr at "0" the answer is the same as for an empty
-        // grid: rows alone are not enough.
+        // grid: rows alone are not enough. As the text is the same, the row and its value are
+        // checked here; set_item() would only answer -1 for a missing row.
+        ASSERT_EQ(grid(q).row_count(), 1);
         grid(q).set_item(1, "item_sjdr", rt::Value("0"));
+        EXPECT_EQ(grid(q).get_item(1, "item_sjdr"), rt::Value("0"));
         in_export(r, [&](Window&) {
+            auto a = r.d.at("w_query_sjdc");
+            // The folder chosen in the first opening is gone, so both buttons ask for one again.
+            for (const char* button : {"cb_3", "cb_5"}) {
+                r.d.expect_box({tip, "请输入传输目录"});
+                a.click(button);
+            }
             set_target(r, out.string());
             r.d.expect_box({tip, "无导出记录，不能进行导出操作！"});
-            r.d.at("w_query_sjdc").click("cb_3");
+            a.click("cb_3");
         });
     });
-    // Covers all the refusals above, as the later ones had this existing folder as their target.
+    // Covers the refusals that had this folder, or "missing" inside it, as their target. The ones
+    // without a target name no folder to look into.
     EXPECT_TRUE(fs::is_empty(out));
 }
 
